render_panel_grid can draw some or even all maps of a grid before it refuses a later panel of the wrong size, or a canvas that cannot be made. Refuse such grids before the first map is drawn, so that doomed renders cost nothing.

Today render_panel_grid checks only the number of requests up front. Each request's size is checked inside the loop, just before its own render_image call, and the composed canvas is not considered until compose_panel_images runs after the loop. All of these refusals depend only on the layout numbers and on each request's width and height, which are known before any drawing. Rendering is the expensive part, so a refusal that comes late wastes all the maps already drawn.

I gather these checks in one helper, check_grid, which runs before the vector of images is reserved. It keeps check_count first, then checks every size, then calls canvas_size, and passes the result to image::checked_canvas_bytes, which throws CanvasTooLarge above the renderer's limit of 2^28 pixels. It finally asks for each panel_origin, because a huge gap in a single-column grid can probably overflow there even though canvas_size accepts it. Calling compose_panel_images early is no alternative, since it needs finished images. That function is public and takes images from other callers, so it has to keep its own checks.

Take one row of two 800 by 600 panels whose second request is 1100 by 850. At present the first map is drawn and then PanelSizeMismatch is thrown for index 1; with the helper the same error comes with no map drawn. Take 20 rows and 20 columns of 1000 by 1000 panels without gaps or margins, with all 400 requests valid. The canvas would have 400,000,000 pixels, above the limit of 268,435,456, yet all 400 maps are drawn before composing refuses it. With the helper, CanvasTooLarge comes first.

One consequence is noticeable to callers: when a grid has both a layout fault and a request that fails while rendering, the layout fault is now reported. That also gives a test a way to observe the order. With a panel width of 0, a first request of matching size should fail in render_image as EmptyCanvas, while a mismatched second request must now win with PanelSizeMismatch at index 1. A test should also pin down the oversized canvas, and that an empty request list still gives a plain canvas.

@@ -38,6 +38,17 @@
   }
 }
 
+// Everything that can be refused from the sizes alone: the count, each panel's size, the composed
+// canvas and the place of each panel on it.
+void check_grid(const PanelGridLayout& l, std::span<const request::MapRenderRequest> requests) {
+  check_count(l, requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) check_size(l, i, requests[i].width, requests[i].height);
+  const auto [w, h] = l.canvas_size();
+  // Called for its refusal of a canvas above the pixel limit; the byte count is not needed.
+  image::checked_canvas_bytes(w, h);
+  for (std::size_t i = 0; i < requests.size(); ++i) l.panel_origin(i);
+}
+
 }  // namespace
 
 // Gaps lie only between panels, one fewer than the columns or rows. Zero is refused first because
@@ -64,16 +75,13 @@
 }
 
 image::RgbaImage render_panel_grid(const PanelGridLayout& layout, std::span<const request::MapRenderRequest> requests) {
-  // Refuses a surplus of requests before any map is drawn. Each size is then checked just before
-  // its own render, so a mismatch can still come after earlier panels were drawn.
-  check_count(layout, requests.size());
+  // Drawing is the costly part, so a grid that could not be composed is refused before any map is
+  // drawn.
+  check_grid(layout, requests);
   std::vector<image::RgbaImage> images;
   images.reserve(requests.size());
   const QuillRenderer renderer;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    check_size(layout, i, requests[i].width, requests[i].height);
-    images.push_back(renderer.render_image(requests[i]));
-  }
+  for (const auto& r : requests) images.push_back(renderer.render_image(r));
   return compose_panel_images(layout, images);
 }
 
